The two form spells of the six-form boss, 390 and 391, look the same whichever form is involved. Both show a dimmed screen and a white flash, and a form that breaks differs from one that changes only by its sounds. The player gets no hint of the element being left or entered.

Give each form a colour. Show the outgoing form's colour gathering on the boss before the switch and the new form's colour opening from it afterwards. When 391 destroys an element form, let pieces in that form's colour fly off. Timing, sounds and the choice of form stay as they are.

PlayForms serves both spells. It draws the backdrop, calls apply on frame 60 and lays a white flash over the screen from frame 30 to frame 89. None of that depends on the form, so a boss leaving form 1 looks exactly like a boss leaving form 5. The only differences between 390 and 391 that reach PlayForms are the apply function and the list of sound slots, and neither changes what is drawn.

SetUpForms already loads four pictures for these spells, yet PlayForms hands none of them to a drawing call. The material for a richer animation is therefore in memory whenever either spell is built, and I need no new picture. I use slots 0, 1 and 2 for the broken pieces, the gathering light and the rings. Slot 3 stays loaded and undrawn, because I have no clear role for it.

The colour belongs in kForms. That table is already indexed by the form word and holds the picture suffix and the resistances, so a tint next to them keeps everything about a form in one row. A separate colour array would have to follow the same order and could drift from it. The six element forms get distinct tints. Forms 0 and 7 are plain white, which suits them because each of them holds a single resistance level throughout.

The awkward part is that the animation needs two forms after frame 60. The swap rewrites the boss's form word, so from then on only the new form can be read from the enemy. I keep the outgoing form in word 0 of the spell's own work array, written on frame 30. ClearWork empties that array in SetUpForms, and these two spells keep nothing else there. A member variable would need a change to the class declaration, and a static variable would leak from one cast to the next.

FormCaster is not the right lookup for the colours. It probably accepts only forms 0 to 6, since its job is to decide whether the form may be changed. A break that uses up the last element form ends in form 7, and with FormCaster the rings would vanish in exactly that case. CasterForm therefore accepts 0 to kFinalForm and returns -1 when the acting slot holds no enemy or the word is out of range. In that case no coloured piece is drawn, and the spell looks as it does today.

Before the swap, twelve sparks circle inward. With t as the frame less 30, their radius is 240 - 8t, so it is 240 on frame 30 and 8 on frame 59. After the swap, three rings open at intervals of four frames, each losing 12 of its brightness a frame. The last one starts on frame 68, and on frame 90 its parameter is 255 - 264, which is below zero, so no ring is cut off while it is still bright.

The pieces of a broken form need their own condition. Spell 391 passes true for the new broken parameter, but a boss still in form 0 has no element form to lose, and one in form 7 is probably not moved at all. I therefore draw the pieces only when the outgoing form lies in 1 to 6. I prefer the explicit boolean to comparing apply with BreakForm, because a reader can then see at the call that 391 differs in its picture as well.

All coloured drawing comes after apply and before the flash. On frame 60 the rings then already use the new form, and the white still covers the moment of the swap as it does now. The flash falls by 10 a frame, so the new colour emerges from it. The tint persists in the kit until it is changed, so DrawFormLight lifts it at the end. Otherwise the flash itself would be coloured.

I avoid random numbers on purpose. The draw of the next form probably uses RandomUpTo, and rolling positions for the sparks before frame 60 would shift that sequence and change which form comes up for a given seed. Every position here follows from the frame and the index of the piece. That also suits a battle with animations turned off, where frames 30 to the last run in a single display frame: no pool has to be seeded, and only the one work word has to survive.

Take spell 390 with a boss in form 1 on frame 40. At present the frame has the backdrop and a flash of 100, and the same frame in form 2 is identical. With the colours, the same flash lies over twelve sparks at radius 160, drawn at 160 under the tint (255, 120, 80). In form 2 the sparks stand in the same places under (100, 160, 255).

Now take spell 391 on frame 70, after form 1 has broken and form 3 has been drawn. At present only a flash of 155 lies over the backdrop. Afterwards three rings in form 3's tint, at 135, 183 and 231, stand under that flash. Twelve pieces in form 1's tint have flown 90 or 60 pixels and dropped a further 25, drawn at 165. Spell 390 on the same frame shows the rings alone.

A test should play 391 from a form whose break leaves no active one and check that the rings are drawn in form 7's white while the pieces keep the old form's tint. It should also play 391 from form 0 and find no pieces, and check that brightness is neutral again when the flash is drawn. With a fixed seed, the form reached and the hit points should match what the spells give today. The factory builds both classes from the battle alone, and the constructors keep that signature, so nothing outside has to change.

@@ -299,6 +299,10 @@
 
 constexpr int kLast390 = 90;
 constexpr int kFormChangeFrame = 60;
+// Word of the spell's own work that keeps the form the boss stood in on frame 30, since the swap on
+// frame 60 rewrites the boss's form word.
+constexpr int kOutgoingWord390 = 0;
+constexpr int kFormPieces = 12, kFormRings = 3;
 
 // The boss's script state: work[3] the form (0 initial, 1-6 the element
 // forms, 7 final), work[4] the turns counted in it, and for form f of 1-6
@@ -314,15 +318,20 @@
 struct Form {
   const char* word;  // the picture's suffix
   int resist[change::kResists];
+  int tint[3];  // the colour of its light in the form spells
 };
 // Indexed by the value of the form word, so the rows cannot be reordered. Each element form raises
 // one entry to 500 and lowers its partner in the same pair to 50, while forms 0 and 7 hold one
 // level throughout.
 constexpr Form kForms[8] = {
-    {"初期", {100, 100, 100, 100, 100, 100}}, {"熱", {500, 50, 100, 100, 100, 100}},
-    {"冷", {50, 500, 100, 100, 100, 100}},    {"風", {100, 100, 500, 50, 100, 100}},
-    {"自然", {100, 100, 50, 500, 100, 100}},  {"魔", {100, 100, 100, 100, 500, 50}},
-    {"霊", {100, 100, 100, 100, 50, 500}},    {"最終", {150, 150, 150, 150, 150, 150}},
+    {"初期", {100, 100, 100, 100, 100, 100}, {255, 255, 255}},
+    {"熱", {500, 50, 100, 100, 100, 100}, {255, 120, 80}},
+    {"冷", {50, 500, 100, 100, 100, 100}, {100, 160, 255}},
+    {"風", {100, 100, 500, 50, 100, 100}, {160, 255, 230}},
+    {"自然", {100, 100, 50, 500, 100, 100}, {120, 255, 100}},
+    {"魔", {100, 100, 100, 100, 500, 50}, {220, 120, 255}},
+    {"霊", {100, 100, 100, 100, 50, 500}, {255, 230, 120}},
+    {"最終", {150, 150, 150, 150, 150, 150}, {255, 255, 255}},
 };
 
 // Moves the boss into a form: hit points, form word, resistances, picture and size. Element forms
@@ -412,18 +421,92 @@
 void SetUpForms(CSpell& s, CBattle* b, std::initializer_list<const char*> sounds) {
   fx::Setup(s, b, "転身", kRow390);
   fx::ClearWork(s, kSpellWorkSize);
+  // Slot 0 is drawn for the pieces of a broken form, 1 for the gathering light and 2 for the rings.
   fx::LoadImages(s, {"img/Spell_Spell3_Graph13.png", "img/Spell_Spell21_Graph0.png",
                      "img/Spell_Spell11_Graph5.png", "img/Spell_Spell25_Graph1.png"});
   fx::LoadSounds(s, sounds);
 }
 
+// The caster's form for the colours, or -1 when there is none. Unlike FormCaster it accepts the
+// final form, in which a break can end.
+int CasterForm(const CSpell& s) {
+  const CEnemy* e = change::EnemyIn(*s.battle, s.battle->actorSlot);
+  if (e == nullptr) return -1;
+  const int form = e->work[kFormWord];
+  return form >= 0 && form <= kFinalForm ? form : -1;
+}
+
+void TintForm(int form) {
+  const int* c = kForms[form].tint;
+  fx::Tint(c[0], c[1], c[2]);
+}
+
+// Sparks circling in on the boss; the radius is 8 on the last frame before the swap.
+void DrawGatheringLight(const CSpell& s, ScreenPos at, int t) {
+  const int radius = 240 - 8 * t;
+  Add(120 + 4 * t);
+  for (int k = 0; k < kFormPieces; ++k) {
+    const double a = Radians(30 * k + 4 * t);
+    Rot(static_cast<int>(at.x + radius * std::cos(a)), static_cast<int>(at.y + radius * std::sin(a)), 1.2 - 0.02 * t, a,
+        s.image[1]);
+  }
+}
+
+// The last ring starts at t 8 and has run out at t 30, the last frame of the play.
+void DrawOpeningRings(const CSpell& s, ScreenPos at, int t) {
+  for (int k = 0; k < kFormRings; ++k) {
+    const int life = t - 4 * k;
+    if (life < 0) continue;
+    Add(255 - 12 * life);
+    Rot(at.x, at.y, 0.5 + 0.12 * life, 0.0, s.image[2]);
+  }
+}
+
+// Pieces flying out at two speeds in turn and falling as they go.
+void DrawBrokenPieces(const CSpell& s, ScreenPos at, int t) {
+  Add(255 - 9 * t);
+  for (int k = 0; k < kFormPieces; ++k) {
+    const double a = Radians(30 * k + 15);
+    const int distance = (k % 2 == 0 ? 9 : 6) * t;
+    Rot(static_cast<int>(at.x + distance * std::cos(a)), static_cast<int>(at.y + distance * std::sin(a) + t * t / 4),
+        1.0, 0.2 * t, s.image[0]);
+  }
+}
+
+// The coloured light of a frame: the outgoing form's up to the swap, the new form's after it. No
+// random number is rolled here, so the draw of the next form is not disturbed.
+void DrawFormLight(CSpell& s, int f, bool broken) {
+  if (f < 30) return;
+  const int form = CasterForm(s);
+  if (form < 0) return;
+  if (f == 30) s.work[kOutgoingWord390] = form;
+  const int outgoing = s.work[kOutgoingWord390];
+  const ScreenPos at = fx::CasterPoint(s);
+  if (f < kFormChangeFrame) {
+    TintForm(outgoing);
+    DrawGatheringLight(s, at, f - 30);
+  } else {
+    TintForm(form);
+    DrawOpeningRings(s, at, f - kFormChangeFrame);
+    // Only the element forms can be destroyed.
+    if (broken && outgoing >= 1 && outgoing <= 6) {
+      TintForm(outgoing);
+      DrawBrokenPieces(s, at, f - kFormChangeFrame);
+    }
+  }
+  fx::Untint();
+}
+
 // Shared frame of the two form spells. The apply function, ChangeForm for 390 and BreakForm for
-// 391, runs once on frame 60, and the sounds list names the slots cued on frame 30.
-int PlayForms(CSpell& s, int f, void (*apply)(CEnemy&), std::initializer_list<int> sounds) {
+// 391, runs once on frame 60, `broken` adds the pieces of the destroyed form, and the sounds list
+// names the slots cued on frame 30.
+int PlayForms(CSpell& s, int f, void (*apply)(CEnemy&), bool broken, std::initializer_list<int> sounds) {
   fx::DrawBackdrop(s, f, fx::StandardDim(kLast390));
   if (f == kFormChangeFrame) {
     if (CEnemy* e = FormCaster(s)) apply(*e);
   }
+  // After the swap, so that frame 60 already shows the new colour, and under the white.
+  DrawFormLight(s, f, broken);
   // The white rises by 10 a frame, passes 255 at frame 56 and stands at 255 on frame 60, when the
   // form is swapped, so the new picture appears under the full glow. It has faded out by frame 86.
   if (f >= 30 && f <= 89) fx::Flash(s, f <= 59 ? 10 * (f - 30) : 255 - 10 * (f - 60), 1);
@@ -434,12 +517,12 @@
 }  // namespace spells_boss388
 
 CSpell390::CSpell390(CBattle* b) { spells_boss388::SetUpForms(*this, b, {"wav/power03.wav", "wav/power09.wav"}); }
-int CSpell390::Play(int f) { return spells_boss388::PlayForms(*this, f, spells_boss388::ChangeForm, {0, 1}); }
+int CSpell390::Play(int f) { return spells_boss388::PlayForms(*this, f, spells_boss388::ChangeForm, false, {0, 1}); }
 
 CSpell391::CSpell391(CBattle* b) {
   spells_boss388::SetUpForms(*this, b, {"wav/power03.wav", "wav/power09.wav", "wav/氷破壊.wav"});
 }
-int CSpell391::Play(int f) { return spells_boss388::PlayForms(*this, f, spells_boss388::BreakForm, {0, 1, 2}); }
+int CSpell391::Play(int f) { return spells_boss388::PlayForms(*this, f, spells_boss388::BreakForm, true, {0, 1, 2}); }
 
 // ---- Spell 392: nine slashes on one member, who loses a point of TP ----------------------
 
